The receipt tests spell out the blank date line of a receivable receipt, but no case checks that line on a printed page. Cover an undated receivable receipt, including copies that share a sheet, a payable receipt with its date filled in, and the receipt screen printing with its date box left empty. People complete that line by hand, so a misplaced or missing form spoils the paper.

The receipt has two forms for its date line: the written date, and a form with underscores when the `QDate` is invalid. The table test declares `blank`, the receivable version of that form, but the string starts directly with "CAMPINAS". Expected texts are matched as prefixes of a row, and the date text starts at column 15, so `blank` cannot match a printed date line as it stands. The first case in the table is also dated, so it says nothing about the blank form.

I give `blank` its 14 leading spaces and put it to use in a new receivable case without a date. On a row holding 14 spaces followed by "CAMPINAS,  _____ DE", a prefix check with the present value is false, because the row begins with spaces. With the new value it is true. I choose three graphic copies because two copies share a 66-row sheet and the third goes on a second sheet. The date line is row 25 of a copy, so the second copy has it at row 25 + 33 = 58. Checking rows 25 and 58 on the first sheet shows that both copies get the form, and row 36 on the second sheet must stay blank because no fourth copy exists.

The other new table case is a payable receipt with a date. There the supplier signs, so the city must be SUMARE and not the branch's CAMPINAS. For `kDia` the expected prefix is 14 spaces and "SUMARE, 05 DE MAR". It ends before the accented letter on purpose: this case is about which city and which date form appear, not about how the capture stores "Ç".

Those cases fill `ReciboGenerico` directly and therefore bypass the screen. `EmiteReciboLogica` documents its `data` box as a date or empty, so an empty box is legitimate input, unlike an impossible date. I add a separate test next to the refusals. `FormShow(kDia)` fills in the day's date, so the test clears `data` afterwards; otherwise it would print a dated receipt. It then sets client 7, an amount of 10 and one copy, queues the set-up dialog and the confirmation, and requires `BotaoImprimirClick` to succeed. Adding an empty date to the refusal test would be wrong, since that test expects an error message and a false result.

For the text output I compare the complete 25th row with `linha(80, ...)`, which also pins the padding and the row ending. Splitting the file on the line feed drops that character, so the test puts it back before comparing. I do not compare the whole file, because the other rows have no bearing on the date. Only expectations change here; the program should already behave this way, judging by the documented meaning of an invalid date.

@@ -123,12 +123,21 @@
         // list means no page.
         std::vector<std::vector<std::pair<int, QString>>> paginas;  ///< rows of each page checked
     };
-    const QString blank = QStringLiteral("CAMPINAS,  _____ DE ____________________ DE _______");
+    // The date line starts at column 15.
+    const QString blank = QString(14, ' ') + QStringLiteral("CAMPINAS,  _____ DE ____________________ DE _______");
     // A graphic page of 66 rows holds two copies of 33, so the second copy's branch name is at 3 +
     // 33 = 36 and its "RECEBEMOS DE" at 10 + 33 = 43. With three copies the last page has row 36
     // blank. With system "1" the parties swap: the supplier heads the page and the branch becomes
-    // the payer.
+    // the payer. The date line is row 25 of a copy, so row 58 for the second one on a page; its city
+    // is that of whoever declares.
     const std::vector<Caso> casos = {
+        {"receber sem data: o formulario em branco em cada via",
+         'G', "0", 3, false,
+         {{{25, blank}, {36, "MATRIZ"}, {58, blank}},
+          {{25, blank}, {36, ""}}}},
+        // The expected date stops before the accented letter of the month.
+        {"pagar com data: a cidade do fornecedor", 'G', "1", 1, true,
+         {{{10, "RECEBEMOS DE MATRIZ"}, {25, "              SUMARE, 05 DE MAR"}, {36, ""}}}},
         {"tres vias graficas: duas na primeira folha, a terceira sozinha",
          'G', "0", 3, true,
          {{{3, "MATRIZ"}, {36, "MATRIZ"}, {43, "RECEBEMOS DE JOSE DA SILVA"}},
@@ -195,6 +204,30 @@
     EXPECT_EQ(linhasLog(), antes);
 }
 
+// An empty date box is accepted, unlike an impossible date: the receipt comes out with the form to
+// be completed by hand.
+TEST_P(ImpressaoReceber, ReciboSemDataImprimeFormularioEmBranco)
+{
+    EmiteReciboLogica l(banco());
+    l.FormShow(kDia);
+    l.codigoAlterado("7");
+    l.valor = M(10);
+    l.vias = "1";
+    // Cleared after FormShow, which fills in the day's date.
+    l.data.clear();
+    contexto().SistemaDuplicata = "0";
+    motor.ModoImpressao = 'T';
+
+    roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; });
+    roteiro.mensagem(Casa::texto("Confirma Emissao"), Botao::Sim);
+    ASSERT_TRUE(l.BotaoImprimirClick(motor));
+
+    // Row 25 whole; the split took its line feed away.
+    const QList<QByteArray> linhas = le(caminho("saida.prn")).split('\n');
+    const QByteArray linhaData = linhas.value(24) + '\n';
+    EXPECT_EQ(linhaData, linha(80, {{15, QStringLiteral("CAMPINAS,  _____ DE ____________________ DE _______")}}));
+}
+
 TEST_P(ImpressaoReceber, ReciboRecusaViasEDataInvalidas)
 {
     EmiteReciboLogica l(banco());
